The place checks are tested thinly around the fixed floor. The border test opens a cell on the right and top edges only. ENEMY2 lines are tried against few of the status bounds that ENEMY lines are, and a comment gives the wrong offset for their fields. There are no cases for how many enemies a floor may hold, for arrivals beyond the town's grid, for enemies of a story step on an arrival, or for a grid wider than it is high at its far edges. Please cover these, so that a swapped axis or shifted field shows up.

The border test is the clearest gap. It loops over two cells, (4,2) and (2,0), so it opens one cell on the right edge and one on the top edge. A check that forgot the first column or the last row would still refuse both of them, and the test would pass. The header of the check promises that a fixed floor is walled all round, and the test should hold it to that.

On the 5 x 5 hall the border has 16 cells. I open each of them in turn, corners included, and expect the message to name that cell. The loop skips a cell only when x and y both lie between 0 and 4 exclusive, which is the walkable middle. Take (0,2): at present nothing opens it, while the new loop opens it and expects a message starting with "hall.map: (0,2) on the border". Since openings_ is assigned anew each time, one gap never carries over to the next cell.

A square grid has a blind spot of its own, because swapping the number of columns and rows changes nothing. The test for ways on already defines a grid of 7 columns by 5 rows under the local name open. I make that grid a fixture member, wide_hall_, and let open refer to it, so that the tests which need it share one definition. In the border test I then open (6,2) and (5,4) on that grid, one on the right edge and one on the bottom.

The same grid deserves a test of its own for the cells that lines name. (5,3) is the last walkable cell of the 7 x 5 hall, and (3,5) lies below it. Code that exchanged the two sides would judge both of them wrongly. I try the pair as the arrival of the stairs, as the arrival of a town story, as the way out and as an ENEMY2 cell. In each case (5,3) must pass and (3,5) must be refused. I also try (6,2) and (2,4), which are wall on this grid, and expect the refusal for a cell that is not walkable.

The ENEMY2 rows sit under a comment saying that the status fields stand "four further on". That is wrong by the file's own numbers. SPEED is field 7 in an ENEMY line and field 10 in an ENEMY2 line, so the shift is three, while the movetype moves from field 2 to field 4, a shift of two. I correct the comment, because whoever adds the next row will count from it.

Below that comment I give ENEMY2 the bounds that the ENEMY rows already pin: the sheet, HP, POWER, DEFENSE, MAGIC, SPEED, MONEY and the techniques. For example, "ENEMY2,imp,3,3,1,1,1,301,0,60,1,1,0,0,0,0" carries POWER 301 in field 7, and the row expects "hall.evt line 2 field 7: POWER 301". At present no row would notice if that message named field 4, the place of POWER in an ENEMY line. I add one row at the upper bounds that must pass, so that a bound drawn too tight shows as well.

Prefix matching needs some care here. expect_error compares only the beginning of a message, so "field 1" alone would also accept field 10 to field 15, and an ENEMY2 line has all of those. For the missing sheet I therefore write the colon after the number. The other new rows for the status bounds name fields from 6 upwards, which no longer field number of this line can extend.

I also want the number of enemies covered. The declaration of check_floor_file says that a generated floor takes MOST_DRAWN_ENEMIES at most. A fixed floor takes no more than its walkable cells that no event line names, less the player's. The 5 x 5 hall has 9 walkable cells. With the way out on one and the player on another, 7 enemies fit and an eighth does not. A story event on a further cell brings the room down to 6. The 7 x 5 hall has 15 walkable cells, which leaves 13.

Each of those cases writes exactly as many ENEMY lines as there is room for, expects acceptance, then writes one more and expects a refusal. Testing both sides of the limit is what catches an error of one. I use ENEMY and not ENEMY2 because its cells are drawn, so the test does not depend on whether an enemy's own cell counts as named. I do not know the full wording of this refusal, so I expect only the file name at its start. That is weaker than the other rows, but the accepted world one enemy smaller shows that the count is the cause.

Arrivals in the town need rows of their own, since the neighbouring rows of that table send the player into the hall. The town is 4 x 4, so (3,3) is its last cell. Column 4 and row 4 lie beyond it. I add the way out of the hall and the MOVE2 of rite.dat, each with the last cell accepted and with one step too far in either direction refused. For the refusals I expect the line and the arrival cell, which is enough to identify the move at fault.

For enemies on an arrival the story step matters, because check_arrival_free takes the step as a parameter. I follow the two SIGNBOARD cases beside them. An ENEMY2 of step 7 on (2,2) passes, since play never enters the hall at that step. An ENEMY2 of step 1 on the same cell is refused once the town's story can count to 1. A third row lets a story, not the stairs, put the player on an enemy's cell, and there the refusal should still name the ENEMY2 line.

These cases need the "imp" sheet in several tests, but at present only the enemy test adds it, and it erases it in its last statement. An exception other than a GameError would leave the test before that statement and leave the sheet in Character::images. I move the sheet into SetUp and save Character::images with the other tables, so TearDown puts it back whatever the outcome. I considered repeating the assignment and the erase in each test, but that would repeat the same leak. The saved copy has the type decltype(Character::images), so it follows the declaration.

I keep the new rows in the existing tables where their shape fits, and write separate tests only for the enemy count and the wide grid, which need a loop or a grid of their own. The existing rows keep their expectations, and no check becomes looser. The cost is more archives built per run, mainly for the new ENEMY2 rows and the 16 border cells. I think that is acceptable, because each world is small and checks one thing.

@@ -164,7 +164,7 @@
 // back to the town and a story event.
 class Places : public ::testing::Test {
 protected:
-    // Copies the four global tables before it overwrites them, so TearDown can put them back. Chip
+    // Copies the five global tables before it changes them, so TearDown can put them back. Chip
     // numbers index both Map::images and Map::movable_type, so the two lists need the same length:
     // a third chip would need an entry in each.
     void SetUp() override {
@@ -172,6 +172,7 @@
         saved_movable_ = Map::movable_type;
         saved_consts_ = Dungeon::consts;
         saved_map_files_ = Map::map_files;
+        saved_sheets_ = Character::images;
         Map::images = {blank_surface(32, 32), blank_surface(32, 32)};
         Map::movable_type = {1, 0};  // chip 0 floor, chip 1 wall
         // A name's kind follows from which tables hold it. "deep" and "roguelike" have a dungeon
@@ -180,6 +181,8 @@
         // below.
         Dungeon::consts = {{"roguelike", {}}, {"deep", {}}, {"hall", {}}};
         Map::map_files = {"town", "hall"};
+        // The one sheet that the enemy lines of the cases can name.
+        Character::images["imp"] = std::vector<Surface>(16, blank_surface(32, 32));
         // The base world is a loop: (1,1) of the town leads to "deep", whose stairs arrive at
         // (2,2) of the hall, whose way out at (1,3) leads back to (1,1) of the town. The number
         // before a MOVE line's text is the move kind: 2 from the town, -2 on the stairs, 0 into a
@@ -203,6 +206,7 @@
         Map::movable_type = saved_movable_;
         Dungeon::consts = saved_consts_;
         Map::map_files = saved_map_files_;
+        Character::images = saved_sheets_;
         Map::data_files.clear();
     }
     // Turns the current files_, openings_ and hall_ into an archive, opens it and runs
@@ -256,12 +260,16 @@
     std::map<std::string, std::string> files_;
     std::vector<std::pair<int, int>> openings_;  // border cells of the fixed floor left open
     std::vector<std::string> hall_;              // a grid of the fixed floor's own: '#' wall, '.' floor
+    // A grid for hall_ of 7 columns by 5 rows, walls round an open middle. Its sides differ, so a
+    // check that exchanges x and y, or columns and rows, judges its far cells wrongly.
+    const std::vector<std::string> wide_hall_{"#######", "#.....#", "#.....#", "#.....#", "#######"};
 
 private:
     std::vector<Surface> saved_images_;
     std::vector<int> saved_movable_;
     std::map<std::string, DungeonConsts> saved_consts_;
     std::set<std::string> saved_map_files_;
+    decltype(Character::images) saved_sheets_;
 };
 
 // Changes at most one file of the base world per case. Where an error is expected, the change
@@ -307,6 +315,17 @@
          "deep.evt line 1: arrival (1,3) of hall.map holds the MOVE of hall.evt line 1"},
         {"a dungeon story arriving in the wall", "rite.dat", "MOVE2,hall,4,4,-1,0,1\n",
          "rite.dat line 1: arrival (4,4)"},
+        // The town is 4 x 4: (3,3) is its last cell, and column 4 and row 4 lie beyond it.
+        {"a way out to the town's last cell", "hall.evt", "MOVE,1,3,0,town,3,3,0,?\n", ""},
+        {"a way out beyond the town's columns", "hall.evt", "MOVE,1,3,0,town,4,3,0,?\n",
+         "hall.evt line 1: arrival (4,3)"},
+        {"a way out beyond the town's rows", "hall.evt", "MOVE,1,3,0,town,3,4,0,?\n",
+         "hall.evt line 1: arrival (3,4)"},
+        {"a dungeon story to the town's last cell", "rite.dat", "MOVE2,town,3,3,0,0,1\n", ""},
+        {"a dungeon story beyond the town's columns", "rite.dat", "MOVE2,town,4,0,0,0,1\n",
+         "rite.dat line 1: arrival (4,0)"},
+        {"a dungeon story beyond the town's rows", "rite.dat", "MOVE2,town,0,4,0,0,1\n",
+         "rite.dat line 1: arrival (0,4)"},
         {"a town story into the fixed floor", "town.evt", "MOVE,1,1,0,deep,0,0,2,?\nTALK,2,2,0,go,-1,0,1,1,1\n", ""},
         {"a town story's MOVE2", "town.evt", "MOVE,1,1,0,deep,0,0,2,?\nTALK,2,2,0,rite,-1,0,1,1,1\n",
          "rite.dat line 1: MOVE2 in a story on a town"},
@@ -367,7 +386,7 @@
     const std::string down = "MOVE,1,1,0,deep,0,0,2,?\n", stairs = "MOVE,0,0,0,hall,2,2,-2,?\n";
     const std::string wait = "TALK,2,2,0,wait,-1,0,1,1,1\n";  // step 0 to 1
     // A hall of 7 by 5 cut in two by a blocking chip on (3,1) to (3,3).
-    const std::vector<std::string> open{"#######", "#.....#", "#.....#", "#.....#", "#######"};
+    const std::vector<std::string>& open = wide_hall_;
     // The three objects fill x = 3 for y = 1 to 3, the full height of the open hall's floor. The
     // arrival at (2,2) and a way out at (5,2) then lie on different sides, joined only through the
     // rock of the border.
@@ -581,6 +600,19 @@
          {{"hall.evt", "MOVE,1,3,0,town,1,1,0,?\n$,1,SIGNBOARD,2,2,0,看板\n"},
           {"town.evt", into_town + "TALK,3,3,0,wait,-1,0,1,1,1\n"}},
          "deep.evt line 2: arrival (2,2) of hall.map holds the SIGNBOARD of hall.evt line 2"},
+        // An enemy with a cell of its own is held to the same steps, and the refusal names its line.
+        {"an enemy of a step the floor is never entered at on its arrival",
+         {{"hall.evt", "MOVE,1,3,0,town,1,1,0,?\n$,7,ENEMY2,imp,2,2,1,1,1,0,0,60,1,1,0,0,0,0\n"}},
+         ""},
+        {"an enemy of a step the floor is entered at on its arrival",
+         {{"hall.evt", "MOVE,1,3,0,town,1,1,0,?\n$,1,ENEMY2,imp,2,2,1,1,1,0,0,60,1,1,0,0,0,0\n"},
+          {"town.evt", into_town + "TALK,3,3,0,wait,-1,0,1,1,1\n"}},
+         "hall.evt line 2: the ENEMY2 stands on (2,2), where the player arrives"},
+        {"an enemy on the cell a story puts the player on",
+         {{"hall.evt", "MOVE,1,3,0,town,1,1,0,?\nENEMY2,imp,3,3,1,1,1,0,0,60,1,1,0,0,0,0\n"},
+          {"town.evt", into_town + "TALK,2,2,0,go,-1,0,1,1,1\n"},
+          {"go.dat", "MOVE,hall,3,3,-1,0,1\n"}},
+         "hall.evt line 2: the ENEMY2 stands on (3,3), where the player arrives"},
     };
     const auto base = files_;
     for (const auto& c : cases) {
@@ -653,7 +685,6 @@
 // just past them. A line behind "$,5" is held to the same bounds, although play in this world
 // never comes to step 5.
 TEST_F(Places, EnemyLinesOutsideTheBoundsAreRejected) {
-    Character::images["imp"] = std::vector<Surface>(16, blank_surface(32, 32));
     // Fields of ENEMY: sheet, movetype, HP, POWER, DEFENSE, MAGIC, SPEED,
     // MONEY, four techniques; ENEMY2 puts x, y before the movetype and the
     // drop after it.
@@ -694,7 +725,39 @@
         {"a field short", "deep.evt", "ENEMY,imp,1,1,0,0,60,1,1,0,0,0\n", "deep.evt line 2: ENEMY takes 12 fields"},
         {"out of bounds in a story step", "deep.evt", "$,5,ENEMY,imp,1,1,0,0,60,3,1,0,0,0,0\n",
          "deep.evt line 2 field 7"},
-        // The same status fields, four further on.
+        // The same fields in ENEMY2: the movetype two further on, HP and all after it three. The
+        // sheet's row has the colon, since "field 1" alone would accept fields 10 to 15 as well.
+        {"ENEMY2 at the upper bounds", "hall.evt", "ENEMY2,imp,3,3,0,1,9999,300,119,90,4,10000,14,14,14,14\n", ""},
+        {"ENEMY2 with a sheet that is not there", "hall.evt", "ENEMY2,ghoul,3,3,1,1,1,0,0,60,1,1,0,0,0,0\n",
+         "hall.evt line 2 field 1:"},
+        {"ENEMY2 with HP 0", "hall.evt", "ENEMY2,imp,3,3,1,1,0,0,0,60,1,1,0,0,0,0\n", "hall.evt line 2 field 6"},
+        {"ENEMY2 with HP 10000", "hall.evt", "ENEMY2,imp,3,3,1,1,10000,0,0,60,1,1,0,0,0,0\n",
+         "hall.evt line 2 field 6: HP 10000 is not"},
+        {"ENEMY2 with POWER -1", "hall.evt", "ENEMY2,imp,3,3,1,1,1,-1,0,60,1,1,0,0,0,0\n", "hall.evt line 2 field 7"},
+        {"ENEMY2 with POWER 301", "hall.evt", "ENEMY2,imp,3,3,1,1,1,301,0,60,1,1,0,0,0,0\n",
+         "hall.evt line 2 field 7: POWER 301"},
+        {"ENEMY2 with DEFENSE -1", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,-1,60,1,1,0,0,0,0\n",
+         "hall.evt line 2 field 8: DEFENSE -1"},
+        {"ENEMY2 with DEFENSE 120", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,120,60,1,1,0,0,0,0\n",
+         "hall.evt line 2 field 8"},
+        {"ENEMY2 with MAGIC 54", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,54,1,1,0,0,0,0\n", "hall.evt line 2 field 9"},
+        {"ENEMY2 with MAGIC 91", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,91,1,1,0,0,0,0\n", "hall.evt line 2 field 9"},
+        {"ENEMY2 with SPEED 0", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,60,0,1,0,0,0,0\n", "hall.evt line 2 field 10"},
+        {"ENEMY2 with SPEED 8 and the speed buff", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,60,8,1,0,0,0,8\n",
+         "hall.evt line 2 field 10"},
+        {"ENEMY2 with MONEY 0", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,60,1,0,0,0,0,0\n", "hall.evt line 2 field 11"},
+        {"ENEMY2 with MONEY 10001", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,60,1,10001,0,0,0,0\n",
+         "hall.evt line 2 field 11: MONEY 10001"},
+        {"ENEMY2 with a first technique of -1", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,60,1,1,-1,0,0,0\n",
+         "hall.evt line 2 field 12"},
+        {"ENEMY2 with a second technique of 15", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,60,1,1,0,15,0,0\n",
+         "hall.evt line 2 field 13"},
+        {"ENEMY2 with a third technique of 15", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,60,1,1,0,0,15,0\n",
+         "hall.evt line 2 field 14"},
+        {"ENEMY2 a field short", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,60,1,1,0,0,0\n",
+         "hall.evt line 2: ENEMY2 takes 15 fields"},
+        {"ENEMY2 out of bounds in a story step", "hall.evt", "$,5,ENEMY2,imp,3,3,1,1,1,0,0,60,3,1,0,0,0,0\n",
+         "hall.evt line 2 field 10"},
         {"ENEMY2 with SPEED 3", "hall.evt", "ENEMY2,imp,3,3,1,1,1,0,0,60,3,1,0,0,0,0\n", "hall.evt line 2 field 10"},
         {"ENEMY2 with a movetype of 2", "hall.evt", "ENEMY2,imp,3,3,2,1,1,0,0,60,1,1,0,0,0,0\n",
          "hall.evt line 2 field 4"},
@@ -702,6 +765,10 @@
          "hall.evt line 2 field 15"},
         {"ENEMY2 beyond the grid", "hall.evt", "ENEMY2,imp,5,3,1,1,1,0,0,60,1,1,0,0,0,0\n",
          "hall.evt line 2 field 2: (5,3) lies outside the 5 x 5 grid of hall.map"},
+        {"ENEMY2 below the grid", "hall.evt", "ENEMY2,imp,3,5,1,1,1,0,0,60,1,1,0,0,0,0\n",
+         "hall.evt line 2 field 2: (3,5) lies outside the 5 x 5 grid of hall.map"},
+        {"ENEMY2 left of the grid", "hall.evt", "ENEMY2,imp,-1,3,1,1,1,0,0,60,1,1,0,0,0,0\n",
+         "hall.evt line 2 field 2: (-1,3) lies outside the 5 x 5 grid of hall.map"},
         {"ENEMY2 in the wall", "hall.evt", "ENEMY2,imp,0,2,1,1,1,0,0,60,1,1,0,0,0,0\n",
          "hall.evt line 2 field 2: (0,2) of hall.map is not walkable"},
         {"ENEMY2 on the way out", "hall.evt", "ENEMY2,imp,1,3,1,1,1,0,0,60,1,1,0,0,0,0\n",
@@ -726,19 +793,108 @@
         files_[c.file] = (std::string(c.file) == "deep.evt" ? stairs : way_out) + c.line;
         check(c.error);
     }
-    // The fixture does not save Character::images, so the sheet added above has to be removed
-    // here.
-    Character::images.erase("imp");
-}
-
-// Opens one border cell at a time, (4,2) on the right edge and (2,0) on the top edge, and expects
-// that cell to be named. The assignment replaces openings_, so the second grid is whole again on
-// the right. The message gives x before y, as the event lines do.
+}
+
+// Fills a floor with ENEMY lines, whose cells the game draws, to the last one it has room for, and
+// then adds one more. A generated floor has a fixed limit. On a fixed floor the room is its
+// walkable cells that no event line names, less one for the player.
+TEST_F(Places, AFloorHoldsNoMoreEnemiesThanItHasRoomFor) {
+    const std::string way_out = "MOVE,1,3,0,town,1,1,0,?\n";
+    const std::string enemy = "ENEMY,imp,1,1,0,0,60,1,1,0,0,0,0\n";
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string lines;              // of the file, ahead of its enemies
+        std::vector<std::string> hall;  // as hall_
+        int room;
+    };
+    const std::vector<Case> cases = {
+        {"a generated floor", "deep.evt", "MOVE,0,0,0,hall,2,2,-2,?\n", {}, MOST_DRAWN_ENEMIES},
+        // 9 walkable cells, less the way out's and the player's.
+        {"the fixed floor", "hall.evt", way_out, {}, 7},
+        {"the fixed floor with a story event", "hall.evt", way_out + "TALK,3,1,0,rite,-1,1,2,1,1\n", {}, 6},
+        // 15 walkable cells, less the same two.
+        {"a wider fixed floor", "hall.evt", way_out, wide_hall_, 13},
+    };
+    const auto base = files_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files_ = base;
+        hall_ = c.hall;
+        std::string lines = c.lines;
+        for (int i = 0; i < c.room; ++i) lines += enemy;
+        files_[c.file] = lines;
+        check("");
+        // The world with one enemy fewer has just passed, so the file's name is enough to tell
+        // that the count is what is refused.
+        files_[c.file] = lines + enemy;
+        check(c.file);
+    }
+}
+
+// Names cells of a fixed floor of 7 columns by 5 rows. (5,3) is its last walkable cell and (3,5)
+// lies below it; with the sides exchanged it would be the other way round. (6,2) and (2,4) are
+// wall on the right and bottom edges.
+TEST_F(Places, CellsOfAWideFixedFloorAreColumnThenRow) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string text;
+        const char* error;
+    };
+    const std::string way_out = "MOVE,1,3,0,town,1,1,0,?\n", status = ",1,1,1,0,0,60,1,1,0,0,0,0\n";
+    const std::vector<Case> cases = {
+        {"stairs to the last cell", "deep.evt", "MOVE,0,0,0,hall,5,3,-2,?\n", ""},
+        {"stairs below the grid", "deep.evt", "MOVE,0,0,0,hall,3,5,-2,?\n",
+         "deep.evt line 1: arrival (3,5) lies outside"},
+        {"stairs into the right wall", "deep.evt", "MOVE,0,0,0,hall,6,2,-2,?\n",
+         "deep.evt line 1: arrival (6,2) of hall.map is not walkable"},
+        {"stairs into the bottom wall", "deep.evt", "MOVE,0,0,0,hall,2,4,-2,?\n",
+         "deep.evt line 1: arrival (2,4) of hall.map is not walkable"},
+        {"a story to the last cell", "go.dat", "MOVE,hall,5,3,-1,0,1\n", ""},
+        {"a story below the grid", "go.dat", "MOVE,hall,3,5,-1,0,1\n", "go.dat line 1: arrival (3,5)"},
+        {"a way out on the last cell", "hall.evt", "MOVE,5,3,0,town,1,1,0,?\n", ""},
+        {"a way out below the grid", "hall.evt", "MOVE,3,5,0,town,1,1,0,?\n",
+         "hall.evt line 1 field 1: (3,5) lies outside"},
+        {"an enemy on the last cell", "hall.evt", way_out + "ENEMY2,imp,5,3" + status, ""},
+        {"an enemy below the grid", "hall.evt", way_out + "ENEMY2,imp,3,5" + status,
+         "hall.evt line 2 field 2: (3,5) lies outside"},
+        {"an enemy in the right wall", "hall.evt", way_out + "ENEMY2,imp,6,2" + status,
+         "hall.evt line 2 field 2: (6,2) of hall.map is not walkable"},
+    };
+    hall_ = wide_hall_;
+    // The town's story event lets go.dat lead into the hall beside the stairs.
+    files_["town.evt"] = "MOVE,1,1,0,deep,0,0,2,?\nTALK,2,2,0,go,-1,0,1,1,1\n";
+    const auto base = files_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        files_ = base;
+        files_[c.file] = c.text;
+        check(c.error);
+    }
+}
+
+// Opens one border cell at a time, corners included, and expects that cell to be named. The
+// assignment replaces openings_, so the rest of the border is whole each time. The message gives x
+// before y, as the event lines do.
 TEST_F(Places, AFixedFloorIsWalledAllRound) {
-    for (const auto& cell : {std::pair{4, 2}, std::pair{2, 0}}) {
-        SCOPED_TRACE(cell.first * 10 + cell.second);
-        openings_ = {cell};
-        check("hall.map: (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ") on the border");
+    const auto refusal = [](int x, int y) {
+        return "hall.map: (" + std::to_string(x) + "," + std::to_string(y) + ") on the border";
+    };
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x > 0 && x < 4 && y > 0 && y < 4) continue;  // the walkable middle
+            SCOPED_TRACE(refusal(x, y));
+            openings_ = {std::pair{x, y}};
+            check(refusal(x, y));
+        }
+    }
+    // The right and bottom edges again where the grid is wider than high.
+    for (const auto& [x, y] : {std::pair{6, 2}, std::pair{5, 4}}) {
+        SCOPED_TRACE(refusal(x, y));
+        hall_ = wide_hall_;
+        hall_[y][x] = '.';
+        check(refusal(x, y));
     }
 }
 }  // namespace
